The index entry dialog tests check how an XE instruction is spread over the controls. They say little about the way back. `Instruction` is compared directly only for a plain, unedited entry, and Mark All is refused only for a cross-reference. The refused entry and the unknown bookmark are not followed through to a corrected one in the same dialog, and Esc and the close box are not tried. Please cover these cases in `IndexEntryDialogTest.cpp`, including Modify mode, so that a regression which loses or wrongly rewrites a user's index entry is caught. Keep the existing checks.

The dialog has two halves: it spreads an XE instruction over its controls, and it makes an instruction from those controls again. The present checks lean towards the first half. `ShowsTheInstructionAndOffersTheDocumentsBookmarks` builds forms with a page range and italic, but it asks for `Instruction` only on `plain`, which comes from `XE "bears"` and is never edited. A mistake in writing a switch could therefore get past that test.

The direct way to cover the second half is to write an instruction from one form and give it to another. If the second form's controls say what the first form's controls say, nothing has been lost on the way. I do this for six instructions: plain, bold, italic, a cross-reference with bold, a page range with italic, and a page range with both formats.

I considered comparing each written string with its input, but that fixes more than I can justify. The header says that the form's instruction is built from its state. It does not promise an order for `\b` and `\i`, or for a format switch against `\r`. Comparing what two forms show catches a lost or misread switch and does not depend on that order.

For that comparison I want one value per form rather than a handful of separate expectations. A small helper joins the entry, the checked reference type with its text or bookmark, and the checked formats into a string. For `XE "mammals:bears" \t "See animals" \b` it gives `mammals:bears | cross-reference See animals | bold`. Each radio button is tested on its own, without else branches, so two checked types would show up in the string as well.

Reading and writing an untouched instruction still leaves out the user changing his mind. I start from `XE "bears" \t "See mammals"`, choose the page range and enter `Chapter1`, and expect exactly `XE "bears" \r "Chapter1"`. Choosing the current page afterwards must give `XE "bears"`. The present lines never ask `Instruction` after such a switch, so a stale `\t` beside the new `\r` would not be noticed there.

Exact strings are reasonable in that second test because at most one switch is present at each step. Ticking Italic on the current page gives `XE "bears" \i`, and unticking it gives `XE "bears"` again. For the return to a cross-reference I set the text explicitly, because I do not want to assume that the edit keeps its earlier text when the type changes. That last step is checked through a second form again.

The bookmark box deserves a little more too. The constructor takes a document and its header comment says that `nullptr` means no bookmarks, yet the present lines only check the two names of the fixture's document. The loop that collects and sorts the names becomes a helper, so that the same collection serves a form without a document, which must offer nothing. The fixture's document is still the active one at that moment, so this also shows that the box does not fall back on it.

Focus is covered unevenly. The mnemonic is tried on the page range's button, and the last lines of the test confirm that the focus is in the bookmark box. I add the Tab and Shift+Tab rules for that button after the mnemonic check rather than before it, so the mnemonic still starts from the same focus as today. Clicking Current page first ensures that the page range has to be chosen anew.

The refused entry currently ends in a cancelled dialog, which proves that the instruction survives but not that the dialog remains usable. With `mammals : : bears` in Modify mode, I expect one "Invalid entry text." message and a visible form. Replacing the text with `mammals:bears` and clicking the same button must then close the form and write `XE "mammals:bears"`. Exactly one message must have been given over the whole run.

Mark All is refused for a cross-reference today, while the message itself speaks of "Current page" and so applies to a page range too. I use `\r "Chapter1"`, a bookmark that exists, so that the question about unknown bookmarks cannot get in the way. The click and its message check move into a helper shared by both types, with the same two expectations as before. For the page range I also check that the cancelled instruction is unchanged.

The bookmark question gets the same treatment as the refused entry. In Modify mode, starting from `\r "appendix"`, the name `Preface` is answered with No and the form must stay open with that one question recorded. Entering `Chapter1` in the same form must then be accepted without a second question, and the result is `XE "bears" \r "Chapter1"`. The question text is already held in `question`, so the new run can reuse it.

Cancelling has more than one route. `TFormEx` states that every close, whether by a button, Esc or the close box, goes through the close query, and that a cancel from elsewhere runs the Cancel button's handling. `EditIndexEntry` promises to replace the instruction unless it is cancelled. So I run all three routes in both modes, after changing the entry, the bold box and the reference type, and expect the cancelled result, the original instruction and no message.

Leaving the unknown name `Preface` in the bookmark box for those runs is deliberate, because a bookmark check that ran on cancel would then record a question. I also check that the form is no longer visible inside the action. `RunDialog` cancels whatever the action leaves open, so without that check an Esc that did nothing would still end in the cancelled result and pass.

Finally, the test that goes through the field services clicks Mark on an unchanged entry, so it cannot tell whether the instruction comes back through that route. Ticking Italic first makes the expected instruction `XE "bears" \i`, which differs from the `XE "bears"` that went in. The title and result checks stay as they are. I leave out the type of the Mark All message, since nothing I know of settles it, and the file's opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mark and Modify Index Entry dialog, TXEForm. The tests cover how it spreads an XE
  * field instruction over its controls and how the mode changes its title, help topic and buttons.
- * They also cover how focus chooses the reference type, and how Mark, Mark All and the
- * unknown-bookmark question decide what instruction is written back. The fixture builds a
+ * They also cover how the controls make an instruction again, how focus chooses the reference type,
+ * how Mark, Mark All and the unknown-bookmark question decide what instruction is written back, and
+ * how Cancel, Esc and the close box leave the instruction as it was. The fixture builds a
  * two-paragraph document with the bookmarks "Chapter1" and "Appendix" and makes it the active
  * document, so the bookmark box and the bookmark check have a document to consult. RunDialog runs
  * EditIndexEntry modally and acts on the form from a zero-delay timer. Messages are recorded
@@ -75,6 +76,43 @@
         return result;
     }
 
+    // What the controls say: the entry, the reference type with its text or bookmark, the format.
+    static std::string Shown(const TXEForm& form)
+    {
+        std::string shown = form.EntryEdt()->text().toStdString();
+        if (form.CurrentPageRadBtn()->isChecked())
+            shown += " | current page";
+        if (form.CrossRefRadBtn()->isChecked())
+            shown += " | cross-reference " + form.CrossRefEdt()->text().toStdString();
+        if (form.PageRangeRadBtn()->isChecked())
+            shown += " | pages of " + form.BookmarkCmbBx()->currentText().toStdString();
+        if (form.BoldChkBx()->isChecked())
+            shown += " | bold";
+        if (form.ItalicChkBx()->isChecked())
+            shown += " | italic";
+        return shown;
+    }
+
+    // The names in the bookmark box, sorted, so that only the set offered counts, not its order.
+    static QStringList OfferedBookmarks(const TXEForm& form)
+    {
+        QStringList offered;
+        for (int i = 0; i < form.BookmarkCmbBx()->count(); ++i)
+            offered.push_back(form.BookmarkCmbBx()->itemText(i));
+        offered.sort();
+        return offered;
+    }
+
+    // Clicks Mark All on a form whose type is not "Current page": it stays open and says why.
+    static void ExpectMarkAllRefused(TXEForm& form)
+    {
+        form.MarkAllBtn()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(TRecordedMessages::Texts(),
+                  std::vector<std::string> { "This command is available only when the "
+                                             "reference type is \"Current page\"." });
+    }
+
     TRecordedMessages messages;
 };
 
@@ -125,18 +163,65 @@
     // Without \t, the cross-reference edit still shows "See ".
     EXPECT_EQ(range.CrossRefEdt()->text(), "See ");
     EXPECT_TRUE(range.ItalicChkBx()->isChecked());
-    QStringList offered;
-    for (int i = 0; i < range.BookmarkCmbBx()->count(); ++i)
-        offered.push_back(range.BookmarkCmbBx()->itemText(i));
-    // The names are sorted before comparing, so only the set of bookmarks offered is checked, not
-    // their order.
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({ "Appendix", "Chapter1" }));
+    EXPECT_EQ(OfferedBookmarks(range), QStringList({ "Appendix", "Chapter1" }));
+    // Without a document nothing is offered, although one is active.
+    const TXEForm withoutDoc(u"XE \"bears\"", IndexEntryModeMark, nullptr);
+    EXPECT_TRUE(OfferedBookmarks(withoutDoc).isEmpty());
 
     TXEForm plain(u"XE \"bears\"", IndexEntryModeMark, &doc);
     EXPECT_TRUE(plain.CurrentPageRadBtn()->isChecked());
     // With nothing edited, Instruction gives back the text the form was built from.
     EXPECT_EQ(plain.Instruction(), u"XE \"bears\"");
+}
+
+// The instruction a form makes is read by a second form, which must show the same. The order in
+// which the switches are written is left open.
+TEST_F(IndexEntryDialogTest, ASecondFormShowsWhatTheFirstOneWrites)
+{
+    struct TCase
+    {
+        std::u16string Instruction;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases {
+        { u"XE \"bears\"", "bears | current page" },
+        { u"XE \"bears\" \\b", "bears | current page | bold" },
+        { u"XE \"bears\" \\i", "bears | current page | italic" },
+        { u"XE \"mammals:bears\" \\t \"See animals\" \\b",
+          "mammals:bears | cross-reference See animals | bold" },
+        { u"XE \"bears\" \\r \"Chapter1\" \\i", "bears | pages of Chapter1 | italic" },
+        { u"XE \"bears\" \\r \"Appendix\" \\b \\i", "bears | pages of Appendix | bold | italic" },
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Expected);
+        const TXEForm first(testCase.Instruction, IndexEntryModeModify, &doc);
+        EXPECT_EQ(Shown(first), testCase.Expected);
+        const TXEForm second(first.Instruction(), IndexEntryModeModify, &doc);
+        EXPECT_EQ(Shown(second), testCase.Expected);
+    }
+}
+
+TEST_F(IndexEntryDialogTest, TheInstructionFollowsTheControls)
+{
+    TXEForm form(u"XE \"bears\" \\t \"See mammals\"", IndexEntryModeModify, &doc);
+    // Only the switch of the chosen reference type is written.
+    form.PageRangeRadBtn()->click();
+    form.BookmarkCmbBx()->setCurrentText(QStringLiteral("Chapter1"));
+    EXPECT_EQ(form.Instruction(), u"XE \"bears\" \\r \"Chapter1\"");
+    form.CurrentPageRadBtn()->click();
+    EXPECT_EQ(form.Instruction(), u"XE \"bears\"");
+
+    form.ItalicChkBx()->setChecked(true);
+    EXPECT_EQ(form.Instruction(), u"XE \"bears\" \\i");
+    form.ItalicChkBx()->setChecked(false);
+    EXPECT_EQ(form.Instruction(), u"XE \"bears\"");
+
+    form.EntryEdt()->setText(QStringLiteral("mammals:bears"));
+    EXPECT_EQ(form.Instruction(), u"XE \"mammals:bears\"");
+    form.CrossRefRadBtn()->click();
+    form.CrossRefEdt()->setText(QStringLiteral("See animals"));
+    const TXEForm again(form.Instruction(), IndexEntryModeModify, &doc);
+    EXPECT_EQ(Shown(again), "mammals:bears | cross-reference See animals");
 }
 
 TEST_F(IndexEntryDialogTest, EnteringABoxChoosesItsReferenceType)
@@ -171,6 +256,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.PageRangeRadBtn()->isDown(); }));
     EXPECT_TRUE(form.PageRangeRadBtn()->isChecked());
     EXPECT_TRUE(inBookmarkBox());
+
+    // The page range's button passes Tab on into its box and keeps Shift+Tab as well.
+    form.CurrentPageRadBtn()->click();
+    form.PageRangeRadBtn()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(inBookmarkBox());
+    EXPECT_TRUE(form.PageRangeRadBtn()->isChecked());
+    form.PageRangeRadBtn()->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), form.PageRangeRadBtn());
 }
 
 TEST_F(IndexEntryDialogTest, AnEmptySubentryIsRefusedAndTheDialogStaysOpen)
@@ -189,6 +282,21 @@
     });
     EXPECT_EQ(result, TFieldDialogServices::IndexEntryCancelled);
     EXPECT_EQ(instruction, u"XE \"bears\"") << "Cancel leaves the instruction";
+
+    // Modifying refuses the entry too; once it is put right, the same dialog takes it.
+    TRecordedMessages::Clear();
+    const int32_t corrected = RunDialog(instruction, IndexEntryModeModify, [](TXEForm& form) {
+        form.EntryEdt()->setText(QStringLiteral("mammals : : bears"));
+        form.MarkBtn()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string> { "Invalid entry text." });
+        form.EntryEdt()->setText(QStringLiteral("mammals:bears"));
+        form.MarkBtn()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(corrected, TFieldDialogServices::IndexEntryMark);
+    EXPECT_EQ(instruction, u"XE \"mammals:bears\"");
+    EXPECT_EQ(TRecordedMessages::Texts().size(), 1u);
 }
 
 TEST_F(IndexEntryDialogTest, MarkWritesTheEntryWithItsQuotesEscaped)
@@ -213,11 +321,7 @@
     // run was cancelled.
     std::u16string instruction = u"XE \"bears\" \\t \"See mammals\"";
     int32_t result = RunDialog(instruction, IndexEntryModeMark, [](TXEForm& form) {
-        form.MarkAllBtn()->click();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(TRecordedMessages::Texts(),
-                  std::vector<std::string> { "This command is available only when the "
-                                             "reference type is \"Current page\"." });
+        ExpectMarkAllRefused(form);
     });
     EXPECT_EQ(result, TFieldDialogServices::IndexEntryCancelled);
 
@@ -228,6 +332,14 @@
     EXPECT_EQ(result, TFieldDialogServices::IndexEntryMarkAll);
     // Choosing Current page drops the \t switch from the written instruction.
     EXPECT_EQ(instruction, u"XE \"bears\"");
+
+    // A page range is refused like a cross-reference, although its bookmark exists.
+    instruction = u"XE \"bears\" \\r \"Chapter1\"";
+    TRecordedMessages::Clear();
+    result = RunDialog(instruction, IndexEntryModeMark,
+                       [](TXEForm& form) { ExpectMarkAllRefused(form); });
+    EXPECT_EQ(result, TFieldDialogServices::IndexEntryCancelled);
+    EXPECT_EQ(instruction, u"XE \"bears\" \\r \"Chapter1\"");
 }
 
 TEST_F(IndexEntryDialogTest, AnUnknownBookmarkIsWrittenOnlyWhenTheUserAgrees)
@@ -272,6 +384,56 @@
     EXPECT_EQ(result, TFieldDialogServices::IndexEntryMark);
     EXPECT_EQ(instruction, u"XE \"bears\" \\r \"appendix\"");
     EXPECT_TRUE(TRecordedMessages::Texts().empty());
+
+    // Modifying asks about an unknown name too. After No the name can be changed in the same
+    // dialog, and a known one is then taken without a second question.
+    TRecordedMessages::Answer() = mrNo;
+    result = RunDialog(instruction, IndexEntryModeModify, [&question](TXEForm& form) {
+        form.BookmarkCmbBx()->setCurrentText(QStringLiteral("Preface"));
+        form.MarkBtn()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string> { question });
+        form.BookmarkCmbBx()->setCurrentText(QStringLiteral("Chapter1"));
+        form.MarkBtn()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, TFieldDialogServices::IndexEntryMark);
+    EXPECT_EQ(instruction, u"XE \"bears\" \\r \"Chapter1\"");
+    EXPECT_EQ(TRecordedMessages::Texts().size(), 1u);
+}
+
+// However the dialog is cancelled, the changes in its controls are dropped, and the unknown
+// bookmark left in the box is not asked about.
+TEST_F(IndexEntryDialogTest, CancelEscAndTheCloseBoxLeaveTheInstruction)
+{
+    struct TWay
+    {
+        std::string Name;
+        std::function<void(TXEForm&)> Cancel;
+    };
+    const std::vector<TWay> ways {
+        { "Cancel", [](TXEForm& form) { form.CancelBtn()->click(); } },
+        { "Esc", [](TXEForm& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
+        { "close box", [](TXEForm& form) { form.close(); } },
+    };
+    for (const int32_t mode : { IndexEntryModeMark, IndexEntryModeModify }) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name + " in mode " + std::to_string(mode));
+            std::u16string instruction = u"XE \"bears\" \\i";
+            const int32_t result = RunDialog(instruction, mode, [&way](TXEForm& form) {
+                form.EntryEdt()->setText(QStringLiteral("mammals"));
+                form.BoldChkBx()->setChecked(true);
+                form.PageRangeRadBtn()->click();
+                form.BookmarkCmbBx()->setCurrentText(QStringLiteral("Preface"));
+                way.Cancel(form);
+                // RunDialog would cancel a form left open, so the closing is checked here.
+                EXPECT_FALSE(form.isVisible());
+            });
+            EXPECT_EQ(result, TFieldDialogServices::IndexEntryCancelled);
+            EXPECT_EQ(instruction, u"XE \"bears\" \\i");
+            EXPECT_TRUE(TRecordedMessages::Texts().empty());
+        }
+    }
 }
 
 TEST(IndexEntryDialogServiceTest, TheFieldTableRunsTheDialog)
@@ -285,10 +447,13 @@
         auto* form = qobject_cast<TXEForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Mark Index Entry");
+        form->ItalicChkBx()->setChecked(true);
         form->MarkBtn()->click();
     });
     EXPECT_EQ(GetFieldDialogServices().EditIndexEntry(instruction),
               TFieldDialogServices::IndexEntryMark);
+    // The changed instruction comes back through the table.
+    EXPECT_EQ(instruction, u"XE \"bears\" \\i");
 }
 
 } // namespace
